The launcher cache tests never save a document and load it back, so a field lost between the two would go unnoticed. The test for blocking or oversized caches compares just the server name, and the second save in the save test is never read back. Please cover the round trip: a fully customised document must come back whole from the documented cache location. A saved document lacking one optional field must have that field alone filled in. A save over a damaged text cache must make it usable again. Launcher behaviour must not change.

The loader's job is to combine two sources, the cached document and the built-in one, and its typical failure is to take a field from the wrong source. A test notices that failure only when the two sources differ in the field concerned and the comparison includes that field. I judge the present checks by that standard, and several of them fall short.

The clearest case is the test that plants files of different shapes at the cache path. Its cached document is `default_launcher_config()` with only `server_name` changed to "Servidor em cache", and its expectation looks at `server_name` and nothing else. The comment there says that the name alone shows whether the planted file was read. That is true, but it says nothing about the other fields of the result.

Take the `Regular` shape as an example. Suppose the loader read the name from the file but took `background_video` from the defaults. Today the check passes, because only the name is compared, and even a whole comparison would pass, because the cached video equals the built-in one. With a document whose `background_video` is "Data\\Outro.mp4" and a comparison of the whole `LauncherConfig`, the same fault makes the test fail.

The `OverLimit` shape has the mirrored problem. The expected result is the built-in document, yet a loader that returned the built-in name together with links from the refused file would satisfy the present line. Comparing the whole result with `default_launcher_config()` rules that out. The same line then covers the remaining shapes, so the loop itself needs no change.

Both points call for one document that differs from the built-in one in every field. I put it in a helper, `other_document`, because three further tests need the same thing. The helper is only useful while the difference holds, and the built-in values may change later. The round-trip test therefore first checks with `EXPECT_NE` that each of the nine fields differs. If someone later picks the same value for a default, that check names the field instead of letting the coverage weaken silently.

The addresses in this document come from the existing `web` function with paths of their own, so the test needs no new literal origin. The `update` section has `enabled` set to false and both addresses filled in. The `abertura` field is set too, and it matters here: the writer leaves its key out when it is absent, so only a document that carries a value shows that it survives saving and loading.

The central test saves this document and then loads it. I take the target from `launcher_json_cache_path` and compare it with the base folder joined to `cache_relative`. The header documents that function as the place of the cache, and the tests otherwise rely on their own constant for it. Once the two paths are known to agree, a save through the function and a load from the base folder must meet at one file. I compare the paths with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `std::filesystem::path`.

A complete document says nothing about completion, so a second test removes one field at a time. For `game_exe`, the saved record holds `std::nullopt`, which the writer turns into null. The loaded result must then have `built_in.game_exe` in that place, while the server name stays "Servidor em cache" and the other fields stay those of the file. For `links` and `news` the replacement is an empty list, not the built-in rows, because the existing rules for absent fields already treat these two that way. I keep that difference explicit in the arguments, so a reader can see which fields fall back to what.

I considered writing these variants as JSON text in the existing table of cases. That would mean repeating nearly the whole document for each field, and it would bypass the writer. A generic lambda that takes a pointer to member does the work once: it clears the field in the cached copy, sets the stand-in in the expected copy, saves, loads and compares. `close_after_start` is not part of this test, because it is a plain `bool` in the record and so cannot be absent from a saved document.

The table does gain one case, the text that `format_launcher_config` gives for an empty `LauncherConfig`. It holds null for the missing values, whereas the neighbouring "{}" case has no keys at all. Both must lead to the same result, so both use `defaults_with(from_empty)`. This connects the writer's way of expressing absence with the loader's reading of it, and it costs a single line.

The first-start test currently stops after parsing the text that the loader wrote. I add a second `load_launcher_config` call on the same folder, since that is what the next start of the launcher does. It must give the built-in document again, and the file must still hold the text in `written`. This step goes through the merge, which the direct `parse_launcher_config` call does not.

For unusable caches, the present loop ends once it has shown that the broken bytes stay in place. That is correct for the loader, but it leaves open whether such a cache can be recovered. Saving `other_document()` over each broken text and loading again answers that. The order matters: the check that the file still equals `cache` stays ahead of the save, so the guarantee that loading does not overwrite is tested exactly as before. I leave the case of a folder at that path alone, because the save's error there depends on the operating system.

In the save test, the second `save_launcher_config` call is followed only by a count of the entries in the folder. A save that reported success and left the first document in place would still give a count of 1. Reading the file and comparing it with `format_launcher_config(default_launcher_config())` closes that gap, and the count remains as the check for leftover temporaries.

All of this stays within the tests, and every expectation follows from documented behaviour: the file is replaced whole, absent values are written as null, and the loader completes the cache field by field. I weaken no existing check. Where the shape test's expectation is replaced, the new one includes the old comparison, because equal documents have equal server names. The comment there has to change with it, since the name no longer carries the check alone.

@@ -83,6 +83,9 @@
     EXPECT_EQ(written.find("Abertura"), std::string::npos);
     EXPECT_TRUE(written.starts_with("{\n  \"ServerName\": \"Torvane\",\n"));
     EXPECT_EQ(parse_launcher_config(written), default_launcher_config());
+    // The next start reads the file just written: the same document, and the same file after it.
+    EXPECT_EQ(load_launcher_config(base.path()), default_launcher_config());
+    EXPECT_EQ(base.read(cache_relative), written);
 }
 
 // The built-in document with the changes a cached document brings.
@@ -92,6 +95,78 @@
     // Each case states only what its cache changes on top of the built-in document.
     change(config);
     return config;
+}
+
+// A complete document that differs from the built-in one in every field, so that a field taken
+// from the wrong side shows when whole documents are compared.
+LauncherConfig other_document()
+{
+    return {
+        .server_name = "Servidor em cache",
+        .game_exe = "Jogo.exe",
+        .close_after_start = false,
+        .background_video = "Data\\Outro.mp4",
+        .links = std::vector<LauncherLink> {{"Ajuda", web("/ajuda")}, {"Fórum", ""}},
+        .news = std::vector<LauncherNews> {
+            {"AVISO", "#336699", "Manutenção na terça.", web("/avisos"), "09/10"},
+            {"DICA", "#993366", "Leia as regras.", web("/regras"), "sempre"},
+        },
+        .update = UpdateConfig {.enabled = false,
+                                .manifest_url = web("/outro/manifest.json"),
+                                .files_base_url = web("/outro/files")},
+        .info = std::vector<LauncherInfo> {{"Versão", "Outra"}, {"Reset", "Livre"}},
+        .abertura = "Outra abertura",
+    };
+}
+
+TEST(LoadLauncherConfig, ASavedDocumentComesBackWhole)
+{
+    const LauncherConfig saved = other_document();
+    const LauncherConfig built_in = default_launcher_config();
+    // A field equal on both sides would prove nothing below.
+    EXPECT_NE(saved.server_name, built_in.server_name);
+    EXPECT_NE(saved.game_exe, built_in.game_exe);
+    EXPECT_NE(saved.close_after_start, built_in.close_after_start);
+    EXPECT_NE(saved.background_video, built_in.background_video);
+    EXPECT_NE(saved.links, built_in.links);
+    EXPECT_NE(saved.news, built_in.news);
+    EXPECT_NE(saved.update, built_in.update);
+    EXPECT_NE(saved.info, built_in.info);
+    EXPECT_NE(saved.abertura, built_in.abertura);
+
+    test::TempDir base;
+    const std::filesystem::path path = launcher_json_cache_path(base.path());
+    EXPECT_TRUE(path == base.path() / cache_relative);
+    ASSERT_TRUE(save_launcher_config(saved, path));
+    EXPECT_EQ(load_launcher_config(base.path()), saved);
+    EXPECT_EQ(base.read(cache_relative), format_launcher_config(saved));
+}
+
+// One field absent from an otherwise complete document: only that field is filled in, and the
+// others still come from the cache.
+TEST(LoadLauncherConfig, CompletesASavedDocumentOnlyWhereAFieldIsAbsent)
+{
+    auto check = [](const char* name, auto field, auto stand_in) {
+        SCOPED_TRACE(name);
+        LauncherConfig cached = other_document();
+        LauncherConfig expected = cached;
+        cached.*field = std::nullopt;
+        expected.*field = stand_in;
+        test::TempDir base;
+        ASSERT_TRUE(save_launcher_config(cached, base.path() / cache_relative));
+        EXPECT_EQ(load_launcher_config(base.path()), expected);
+        EXPECT_EQ(base.read(cache_relative), format_launcher_config(cached));
+    };
+    const LauncherConfig built_in = default_launcher_config();
+    check("ServerName", &LauncherConfig::server_name, built_in.server_name);
+    check("GameExe", &LauncherConfig::game_exe, built_in.game_exe);
+    check("BackgroundVideo", &LauncherConfig::background_video, built_in.background_video);
+    // Absent lists become empty ones, not the built-in rows; Info is the exception.
+    check("Links", &LauncherConfig::links, std::vector<LauncherLink> {});
+    check("News", &LauncherConfig::news, std::vector<LauncherNews> {});
+    check("Update", &LauncherConfig::update, built_in.update);
+    check("Info", &LauncherConfig::info, built_in.info);
+    check("Abertura", &LauncherConfig::abertura, built_in.abertura);
 }
 
 TEST(LoadLauncherConfig, CompletesTheCacheFieldByField)
@@ -113,6 +188,7 @@
     };
     const Case cases[] = {
         {"empty object", "{}", defaults_with(from_empty)},
+        {"absent values saved as null", format_launcher_config(LauncherConfig {}), defaults_with(from_empty)},
         {"blank server name", R"({"ServerName": "   "})", defaults_with(from_empty)},
         {"empty server name and game", R"({"ServerName": "", "GameExe": ""})", defaults_with(from_empty)},
         {"server name of Unicode spaces", R"({"ServerName": "\u3000\u00a0"})", defaults_with(from_empty)},
@@ -182,6 +258,9 @@
         base.write(cache_relative, cache);
         EXPECT_EQ(load_launcher_config(base.path()), default_launcher_config());
         EXPECT_EQ(base.read(cache_relative), cache);
+        // Saving a document over it makes the cache usable again.
+        ASSERT_TRUE(save_launcher_config(other_document(), base.path() / cache_relative));
+        EXPECT_EQ(load_launcher_config(base.path()), other_document());
     }
 
     test::TempDir base;
@@ -197,16 +276,15 @@
 TEST(LoadLauncherConfig, ACacheThatIsNoPlainFileOrTooLargeYieldsTheBuiltInDocument)
 {
     test::TempDir base;
-    // The cached server name differs from the built-in "Torvane", so the name alone shows whether
-    // the planted file was read.
-    LauncherConfig cached = default_launcher_config();
-    cached.server_name = "Servidor em cache";
+    // The cached document differs from the built-in one in every field, so comparing the whole
+    // result shows whether the planted file was read and that no field of a refused one is used.
+    const LauncherConfig cached = other_document();
     const std::string text = format_launcher_config(cached);
     for (test::FileShape shape : test::all_file_shapes) {
         SCOPED_TRACE(test::file_shape_name(shape));
         test::PlantedFile planted(base.path() / cache_relative, shape, text, platform::document_read_limit, ' ');
-        EXPECT_EQ(load_launcher_config(base.path()).server_name,
-                  shape == test::FileShape::Regular ? "Servidor em cache" : "Torvane");
+        EXPECT_EQ(load_launcher_config(base.path()),
+                  shape == test::FileShape::Regular ? cached : default_launcher_config());
     }
 }
 
@@ -225,6 +303,7 @@
 
     // Replacing keeps no temporary beside the file.
     ASSERT_TRUE(save_launcher_config(default_launcher_config(), path));
+    EXPECT_EQ(base.read("a/b/launcher.json"), format_launcher_config(default_launcher_config()));
     // After the second save the folder holds only launcher.json, so replacing a file leaves no
     // temporary file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
